Several documented results of the ucsrva unit have no test. Nothing checks the codes for a fetch's arguments or their order, and only normalisation is run with failing allocations, so a leak in parsing or in loading a field set goes unseen. Please cover both. Also pin what the parser and the validators leave readable after a failure, the argument codes of the block check for questions and answers, the exact upper length of a domain name, missing handles for target names and normalisation, and a field set that is absent or has no room. Existing checks must stay as strict.

The weakest spot is the out-of-memory test. Its loop raises n, arms the allocation seam, calls `ucsrva_normalize_path_generic` and compares heap block counts. That is a sound method, but it is written around one function. `ucsrva_parse` and `ucsrva_fieldset_from_ucsr_block` are entry points of their own, and each holds storage that a path normaliser probably does not exercise in the same way: the parser keeps its fields after the call, and the loader copies keys and values into strings that belong to someone else.

Copying the loop twice would work, but the limit of 2000 rounds, the order of arming and disarming, and the block comparison would then exist three times. I prefer to move these into the fixture. `fail_each_allocation` owns the rising n, the block count and the exit, while `call_failing` owns the seam around a single call. Each test then states only what it creates, what it calls and what must hold afterwards.

The split into two helpers matters because setup must not be hit by the failure. Each round creates its strings and loads the block first, and only then enters `call_failing`. The failure count is read before the seam is disarmed, as in the present loop. Cleanup runs disarmed, inside the round, so the comparison in `fail_each_allocation` sees everything given back.

The normalisation test keeps its strict check that success and a failed allocation exclude each other. For the two new sweeps I ask slightly less: a round without a failed allocation must succeed, and the result must always agree with the code. The string unit mentions shrinks whose refusal can go unreported, so I do not want to claim that every refused allocation makes these two calls fail. That would still have to be checked in the implementation.

What the calls leave behind is checked in every round instead. The header says that a failed parse holds no fields and that a failed load clears the set. The test block has three fields, so the parser must report 3 after a success and 0 after a failure, and `filled` must follow the same rule. A load that stops after two copied fields and forgets to clear would therefore show up even if it leaked nothing.

The parser for the sweep has to be created inside the round. After a success it still holds three fields, and reusing `parser_` from the fixture would make the block count differ from the one taken before the call. The error record can be shared, but the first accepted code wins in it, so I clear it before each round rather than rely on the parse to do so.

The second gap is `ucsrva_check_fetch_begin_arguments`. The header gives it five failure codes and says that they are tested in a fixed order. Testing each fault alone would not pin the order, so the rows start with everything wrong and repair one argument at a time. With no target, kind 0 and two null pointers the answer must be 200002. With a good target and kind 200 it becomes 200003, although the limits and the fetch id are still null.

The limits need both sides of the bound. `ucsr_fetch_max_limit` is 262144, and the accepted calls use it for both fields, so a comparison that refuses the maximum itself would fail. The refused rows exceed it by one, first in the block size and then in the content size, because a check that looks at only one field would otherwise pass. The accepted calls also run through the five declared kinds, 201 to 205, while 200 and 206 sit just outside them.

In the parser test, the lines around the white space check leave a question in the object, with component "A B" and subject "x   y". That is a useful starting point. Parsing a path with network LOCAL and two `folder` fields gives 310021, after which the object must hold no fields, LOCAL must be readable and the subject must be empty. An object that is not cleared first would still return "x   y", and nothing in the present lines would notice.

The validator test ends with the refusal of kind 5 and code 310022. The same function has argument codes for a missing text, a missing first output and a bad length, and these should hold for questions and answers too. I add them for kinds 2 and 3. I also pin that a subject output of 0 is allowed: the answer with component HTTP still succeeds and writes "HTTP" into `id`.

From there one more case follows naturally. If `id` holds "HTTP" and the path check receives "not xml", nothing can be read, and the header says that the identifier is written even after a failure, possibly empty. The expected text is therefore the empty string, and the code is above 1000000 because this is a syntax failure. A caller that trusts `id` after a failure would otherwise risk seeing the previous path's identifier.

For domain names I want the total length isolated from the label rule. Three labels of 63 letters and one of 62, with three dots, make 254 characters, and every label is legal, so the code must be 0. Making the last label 63 letters long gives 255 characters with every label still legal, so only the total length can explain code 3.

The remaining cases are small. A target name handle of 0 is refused, as is a path or an output handle of 0 in normalisation. I put the normalisation calls before the existing comparison of `again` with `expected`, so the call with a missing path is also shown to leave the output alone. For the field set, code 1 currently stands for a set that is not empty, and I add a null set and a set of capacity 0. I reset `code` between those two, since a stale 1 would satisfy the second check by accident.

I leave out the loader's code for a capacity above 16. A set that large cannot be created through the toolbox, and a record faked with a larger capacity would ask the clearing on failure to walk past its real items. The comment at the top of the file must change as well, because it says that the last test repeats normalisation alone. No existing expectation is dropped: the normalisation sweep keeps its block, its limit and its strict result check.

@@ -3,8 +3,9 @@
  * functions built around it. The parser tests share one parser and error object per test and look
  * at the fields left in the parser. The validators, the normaliser and the field set loader take
  * plain strings and report through a code, an error record or an output string. Further tables pin
- * down the rules for network identifiers, target names and domain names. The last test repeats
- * normalisation under failing allocations and compares heap block counts.
+ * down the rules for network identifiers, target names, fetch arguments and domain names. The last
+ * tests repeat normalisation, parsing and field set loading under failing allocations and compare
+ * heap block counts.
  */
 #include "ucsrva/ucsrva.h"
 
@@ -48,6 +49,32 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += "<k" + std::to_string(i) + ">v</k" + std::to_string(i) + ">";
     return out;
+  }
+
+  // Makes the call with n allocations let through and the next one failing. Gives whether the call
+  // got as far as the failing one.
+  template <typename Call>
+  static bool call_failing(uint32_t n, Call call) {
+    callmem_fail_allocations(n, 0);
+    call();
+    const bool failed = callmem_failed_allocations() != 0;
+    callmem_fail_allocations_disarm();
+    return failed;
+  }
+  // Runs one_round(n) with n rising from 0, which moves the failure further into the round's call.
+  // A round gives back all that it created and returns what call_failing gave. Every round has to
+  // leave the heap block count as it found it.
+  template <typename Round>
+  static void fail_each_allocation(Round one_round) {
+    for (uint32_t n = 0; n < 2000; ++n) {
+      const uint64_t before = heap_blocks_in_use();
+      const bool failed = one_round(n);
+      EXPECT_EQ(heap_blocks_in_use(), before) << "allocation " << n;
+      // A round without failures means every allocation point has been tried; this is the passing
+      // exit.
+      if (!failed) return;
+    }
+    ADD_FAILURE() << "more allocations than expected";
   }
 
   ucsrva parser_ = 0;
@@ -143,6 +170,13 @@
   // Two spaces and a line feed become three spaces. Field values are stricter: there a double
   // space is an error.
   EXPECT_EQ(text(ucsrva_get_subject_ref(parser_)), "x   y");
+  // A failed parse keeps the identifier it has read, but nothing of the question before it: a path
+  // has no subject, so that string is empty again.
+  EXPECT_EQ(parse(1, "<ucsr-path network='LOCAL'><folder>a</folder><folder>b</folder></ucsr-path>"),
+            310021u);
+  EXPECT_EQ(ucsrva_get_field_count(parser_), 0);
+  EXPECT_EQ(text(ucsrva_get_network_id_ref(parser_)), "LOCAL");
+  EXPECT_EQ(text(ucsrva_get_subject_ref(parser_)), "");
   // Argument checks.
   uint32_t code = 0;
   // "x" is not a valid block, so getting an argument code here shows that the arguments are
@@ -225,6 +259,27 @@
   // The kind is refused although the text is a valid path; a path is no use to kind 5.
   EXPECT_EQ(ucsrva_validate_ucsr_block(5, make(fs_path_text), id, subject, &e), 0);
   EXPECT_EQ(e.code, 310022u);
+  // Questions and answers have the argument codes of paths.
+  const ustring answer =
+      make("<ucsr-answer component='HTTP' subject='user_agent'><a>1</a></ucsr-answer>");
+  e = {};
+  EXPECT_EQ(ucsrva_validate_ucsr_block(2, 0, id, subject, &e), 0);
+  EXPECT_EQ(e.code, 310002u);
+  e = {};
+  EXPECT_EQ(ucsrva_validate_ucsr_block(3, answer, 0, subject, &e), 0);
+  EXPECT_EQ(e.code, 310003u);
+  e = {};
+  EXPECT_EQ(ucsrva_validate_ucsr_block(2, make(std::string(1537, 'x')), id, subject, &e), 0);
+  EXPECT_EQ(e.code, 310004u);
+  // The subject is optional: 0 means that the caller does not want it.
+  e = {};
+  EXPECT_EQ(ucsrva_validate_ucsr_block(3, answer, id, 0, &e), 1);
+  EXPECT_EQ(text(id), "HTTP");
+  // Nothing can be read from this text, so the identifier of the call before does not survive.
+  e = {};
+  EXPECT_EQ(ucsrva_validate_path_generic(make("not xml"), id, &e), 0);
+  EXPECT_GT(e.code, 1000000u);
+  EXPECT_EQ(text(id), "");
 }
 
 TEST_F(Blocks, NetworkIdentifierRule) {
@@ -267,6 +322,42 @@
   // The slash counts towards the length: 1 + 1023 = 1024 characters pass and 1025 do not.
   EXPECT_EQ(ucsrva_validate_target_name(make("/" + std::string(1023, 'a'))), 1);
   EXPECT_EQ(ucsrva_validate_target_name(make("/" + std::string(1024, 'a'))), 0);
+  EXPECT_EQ(ucsrva_validate_target_name(0), 0);
+}
+
+TEST_F(Blocks, FetchBeginArgumentCodes) {
+  const ustring name = make("/index.ksdl");
+  // Each limit may reach the maximum but not pass it.
+  const ucsr_fetch_limits at_limit{ucsr_fetch_max_limit, ucsr_fetch_max_limit};
+  const ucsr_fetch_limits wide_block{ucsr_fetch_max_limit + 1, ucsr_fetch_max_limit};
+  const ucsr_fetch_limits wide_content{ucsr_fetch_max_limit, ucsr_fetch_max_limit + 1};
+  const uint32_t id = 0;
+  for (uint32_t kind = ucsr_fetch_kind_get; kind <= ucsr_fetch_kind_post_optional; ++kind) {
+    EXPECT_EQ(ucsrva_check_fetch_begin_arguments(name, kind, &at_limit, &id), 0u) << kind;
+  }
+  struct row {
+    ustring target;
+    uint32_t kind;
+    const ucsr_fetch_limits* limits;
+    const uint32_t* fetch_id;
+    uint32_t code;
+  };
+  // The arguments after the one at fault are wrong as well wherever possible, so the rows pin the
+  // order of the checks along with the codes.
+  const row rows[] = {
+      {0, 0, nullptr, nullptr, 200002},
+      {make("index.ksdl"), 0, nullptr, nullptr, 200002},
+      {name, 200, nullptr, nullptr, 200003},
+      {name, 206, nullptr, nullptr, 200003},
+      {name, ucsr_fetch_kind_get, nullptr, nullptr, 200004},
+      {name, ucsr_fetch_kind_get, &wide_block, nullptr, 200005},
+      {name, ucsr_fetch_kind_get, &wide_content, nullptr, 200005},
+      {name, ucsr_fetch_kind_get, &at_limit, nullptr, 200006},
+  };
+  for (const row& r : rows) {
+    EXPECT_EQ(ucsrva_check_fetch_begin_arguments(r.target, r.kind, r.limits, r.fetch_id), r.code)
+        << "kind " << r.kind;
+  }
 }
 
 TEST_F(Blocks, DomainNameCodes) {
@@ -289,6 +380,11 @@
       {std::string(63, 'a') + ".org", 0},
       {"example.org-", 7},
       {"example.9org", 8},
+      // Legal labels only, 254 and 255 characters with the dots: the total length alone decides.
+      {std::string(63, 'a') + "." + std::string(63, 'b') + "." + std::string(63, 'c') + "." +
+           std::string(62, 'd'), 0},
+      {std::string(63, 'a') + "." + std::string(63, 'b') + "." + std::string(63, 'c') + "." +
+           std::string(63, 'd'), 3},
   };
   for (const row& r : rows) {
     uint32_t code = 0;
@@ -328,6 +424,9 @@
   EXPECT_EQ(text(again), expected);
   // An invalid path leaves the output alone.
   EXPECT_EQ(ucsrva_normalize_path_generic(make("<ucsr-path network='fs'/>"), again), 0);
+  // So does a missing one; a missing output fails too.
+  EXPECT_EQ(ucsrva_normalize_path_generic(0, again), 0);
+  EXPECT_EQ(ucsrva_normalize_path_generic(out, 0), 0);
   EXPECT_EQ(text(again), expected);
 }
 
@@ -345,6 +444,16 @@
   EXPECT_EQ(text(set->items[1].value), "2");
   EXPECT_EQ(ucsrva_fieldset_from_ucsr_block(set, 1, make(fs_path_text), &code), 0);
   EXPECT_EQ(code, 1u) << "not empty";
+  // The same code stands for no set at all and for a set without room.
+  code = 0;
+  EXPECT_EQ(ucsrva_fieldset_from_ucsr_block(nullptr, 1, make(fs_path_text), &code), 0);
+  EXPECT_EQ(code, 1u) << "null";
+  ucsrtoolbox_fieldset* no_room = ucsrtoolbox_fieldset_create(0);
+  ASSERT_NE(no_room, nullptr);
+  code = 0;
+  EXPECT_EQ(ucsrva_fieldset_from_ucsr_block(no_room, 1, make(fs_path_text), &code), 0);
+  EXPECT_EQ(code, 1u) << "capacity 0";
+  ucsrtoolbox_fieldset_destroy(no_room);
   // The set must be emptied before it can be loaded again; otherwise the next call would stop at
   // code 1.
   ucsrtoolbox_fieldset_clear(set);
@@ -364,35 +473,69 @@
   ucsrtoolbox_fieldset_destroy(set);
 }
 
+// The block for the tests with failing allocations: a comment before the root and three fields.
+constexpr std::string_view three_field_path =
+    "<!-- c --><ucsr-path network='IP_DNS_TCP_HTTP'><location>ANY</location>"
+    "<domain-name>www.example.org</domain-name><port>80</port></ucsr-path>";
+
 TEST_F(Blocks, NothingLeaksWhenMemoryRunsOut) {
-  const std::string ip =
-      "<!-- c --><ucsr-path network='IP_DNS_TCP_HTTP'><location>ANY</location>"
-      "<domain-name>www.example.org</domain-name><port>80</port></ucsr-path>";
-  // Raising n moves the failure further into the call, until one round finishes with no failed
-  // allocation.
-  for (uint32_t n = 0; n < 2000; ++n) {
-    const uint64_t before = heap_blocks_in_use();
+  fail_each_allocation([](uint32_t n) {
     // These strings are created directly because make() would hold them until TearDown and upset
     // the block count of each round.
     const ustring path = ustring_object_create();
     const ustring out = ustring_object_create();
-    set(path, ip);
+    set(path, three_field_path);
     // Armed after the input is loaded, so that failures hit normalisation and not the setup.
-    callmem_fail_allocations(n, 0);
-    const int32_t ok = ucsrva_normalize_path_generic(path, out);
-    const bool failed = callmem_failed_allocations() != 0;
-    callmem_fail_allocations_disarm();
+    int32_t ok = 0;
+    const bool failed = call_failing(n, [&] { ok = ucsrva_normalize_path_generic(path, out); });
     // Success is allowed only if no allocation failed, so a failure that the call swallowed would
     // show up here.
     EXPECT_EQ(ok == 1, !failed) << n;
     ustring_object_destroy(path);
     ustring_object_destroy(out);
-    EXPECT_EQ(heap_blocks_in_use(), before) << "allocation " << n;
-    // A round without failures means every allocation point has been tried; this is the test's
-    // passing exit.
-    if (!failed) return;
-  }
-  ADD_FAILURE() << "more allocations than expected";
+    return failed;
+  });
+}
+
+TEST_F(Blocks, ParseLeaksNothingWhenMemoryRunsOut) {
+  fail_each_allocation([this](uint32_t n) {
+    // The round needs a parser of its own: after a success the object still holds the fields.
+    const ucsrva parser = ucsrva_object_create();
+    const ustring path = ustring_object_create();
+    set(path, three_field_path);
+    // The record keeps the first error raised, which would be that of the round before.
+    xmlerr_clear(err_);
+    int32_t ok = 0;
+    uint32_t code = 0;
+    const bool failed =
+        call_failing(n, [&] { ok = ucsrva_parse(parser, 1, path, 16, err_, &code); });
+    EXPECT_TRUE(failed || ok == 1) << n;
+    EXPECT_EQ(ok == 1, code == 0) << n;
+    // All the fields or none of them.
+    EXPECT_EQ(ucsrva_get_field_count(parser), ok == 1 ? 3 : 0) << n;
+    ustring_object_destroy(path);
+    ucsrva_object_destroy(parser);
+    return failed;
+  });
+}
+
+TEST_F(Blocks, FieldSetLeaksNothingWhenMemoryRunsOut) {
+  fail_each_allocation([](uint32_t n) {
+    ucsrtoolbox_fieldset* loaded = ucsrtoolbox_fieldset_create(3);
+    const ustring path = ustring_object_create();
+    set(path, three_field_path);
+    int32_t ok = 0;
+    uint32_t code = 0;
+    const bool failed =
+        call_failing(n, [&] { ok = ucsrva_fieldset_from_ucsr_block(loaded, 1, path, &code); });
+    EXPECT_TRUE(failed || ok == 1) << n;
+    EXPECT_EQ(ok == 1, code == 0) << n;
+    // A load that fails between two fields has to clear those already copied.
+    EXPECT_EQ(loaded->filled, ok == 1 ? 3u : 0u) << n;
+    ustring_object_destroy(path);
+    ucsrtoolbox_fieldset_destroy(loaded);
+    return failed;
+  });
 }
 
 }  // namespace
